The totals check can miss values it cannot read. An unreadable vPag counts as zero without a word, an unreadable vTroco turns into minus one cent, and an item's vProd, quantities and unit prices go through floating point, where bad text becomes a misleading product. An unreadable value in any of these fields should be named in the result, with the text found there. An item's vProd should be compared exactly with quantity times unit price. One cent of difference stays allowed, but nothing above it, and a mismatch should show enough decimals to explain itself. Messages for readable totals and payments must stay as they are.

The totals check already has a strict way to read money. centavos turns a decimal text into integer cents or gives nullopt, and the readers for ICMSTot and for the item sums report that nullopt as "não é um valor". The payments, the change and the per-item multiplication do not follow that convention, and this is where a bad document can get through or be described wrongly.

The payment loop is the clearest gap. It adds centavos of vPag with value_or(0), so an unreadable vPag counts as zero. Without a vTroco, payments below the total raise nothing, so that zero is never noticed. With a vNF of 65.30, a single vPag of "70,00" and no vTroco, pagos is 0 and this part reports nothing. The new lines report detPag/vPag "70,00" não é um valor.

After reporting, I still count the unreadable payment as zero. That is what the ICMSTot reader does, and it lets the later comparison run. If the same document also has a vTroco of 4.70, the result holds both the unreadable payment and the existing message with payments of 0.00. The first entry explains the second, so I see no need for a special case.

The change has a different flaw. An unreadable vTroco becomes -1 and is compared as if it were minus one cent. Usually this produces a message about -0.01, a number that does not stand in the document. Worse, if the payments are 65.29 against a total of 65.30, pagos - nota is also -1, the two agree, and the bad text passes.

For vTroco I therefore keep the optional and compare only when it holds a value. Substituting zero here would be no better than minus one, because zero is a legitimate amount of change. A readable vTroco goes through the same comparison and the same message as today.

The item check calls toDouble on the quantity, the unit price and vProd, and none of those calls looks at whether the conversion worked. A qCom of "3,0000" with a vUnCom of 8.50 and a vProd of 25.50 becomes 0 times 8.50, and the result says that the product is 0.000000. The new result says item 1: qCom "3,0000" não é um valor, which points to the actual fault. When vProd itself is unreadable, the item is named as well, and neither product is compared with it.

The multiplication also carries a margin for its own arithmetic. The tolerance is 0.0100001, which is one cent plus room for floating-point error. A qCom of 1.0000 and a vUnCom of 25.5100000500 give 25.51000005, which is 0.01000005 above a vProd of 25.50, and that passes today. The margin does not help at large amounts either: above roughly a billion, neighbouring doubles are farther apart than 0.0000001, so a difference of exactly one cent could be judged either way.

I considered scaling both factors to qint64, as centavos does for money. As I understand the layout, a unit price can have up to ten decimals and eleven integer digits, which no longer fits in 64 bits even before multiplying. A 128-bit integer would hold the product, but it is a compiler extension. A small schoolbook multiplication over decimal digits is portable, has no size limit to reason about, and is fast enough for a test helper.

So the number becomes a Decimal: its digits without the point, and the count of decimals. Multiplying adds the two counts of decimals. Comparing pads the side with fewer decimals, strips leading zeros, and then compares by length and by digits. Zero is represented by no digits at all, so the stripping after the padding matters: without it, a zero padded to many decimals would look longer than a small positive number.

With that comparison I do not need subtraction. The product is wrong when it is below vProd minus one cent or above vProd plus one cent, and both limits come directly from the integer cents. The lower limit is held at zero, because Decimal has no sign and a vProd of 0.00 would otherwise ask for minus one cent. A product of exactly 25.50 still passes against 25.51, and still fails against 25.52.

The tighter limit affects what the message has to show. For the 25.51000005 example, six rounded decimals would print 25.510000 next to a vProd of 25.50, which looks like an allowed difference. I print at least six decimals and drop trailing zeros beyond them, so this case reads 25.51000005. Three times 8.50 still prints 25.500000. The vProd in the message keeps its two decimals, now through reais.

The parser for factors accepts digits with an optional fraction of any length. That rejects signs, exponents, commas and the empty text. A missing qTrib is therefore reported as an unreadable value instead of being multiplied as zero, and this holds even when vProd is 0.00 and the zero product would have agreed. The schema probably rejects those texts too, but this check is meant to stand on its own as an oracle.

All the reports share one small lambda for the wording, so the existing ICMSTot and det entries keep their exact text. An unreadable vProd on an item with indTot 1 now yields two entries, one from the sum and one naming the item. I accept that, since the sum's path does not say which item is at fault, and it skips items with another indTot. cmath has no further use here once fabs is gone, while llabs in reais belongs to cstdlib, so I include that instead, together with optional.

Tests of the program apply this check to the documents its builders produce, and correct documents should still give an empty list, since a rounded vProd is at most half a cent from its product. What deserves pinning down is the unreadable vPag without change, the unreadable vTroco with payments one cent short, the qCom with a comma, and the pair on either side of the limit: exactly one cent accepted and 25.51000005 against 25.50 rejected. A product with a zero quantity is worth a case too, because it exercises the representation without digits.

@@ -4,14 +4,16 @@
  * functions parse the text with pugixml and each return readable mismatches, empty when none is
  * found. comGruposDoServico only edits the text, appending the QR-code and signature groups so a
  * builder's output can pass the schema. Money is compared in integer cents through centavos and
- * printed back through reais, so no float rounding enters the totals.
+ * printed back through reais, and quantities are multiplied by unit prices digit by digit as
+ * Decimal, so no float rounding enters the totals.
  */
 #include "suporte/conferencia_documento.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace teste {
@@ -140,6 +142,78 @@
         .arg(std::llabs(c) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A non-negative decimal of any length, kept exactly: its digits without the point and without
+// leading zeros, and how many of its places are decimals. Example: "2.50" is {"250", 2} and "0.05"
+// is {"5", 2}; zero has no digits.
+struct Decimal
+{
+    QByteArray digitos;
+    int casas = 0;
+};
+
+QByteArray semZerosAEsquerda(const QByteArray &digitos)
+{
+    int i = 0;
+    while (i < int(digitos.size()) && digitos.at(i) == '0')
+        ++i;
+    return digitos.mid(i);
+}
+
+std::optional<Decimal> decimal(const QString &t)
+{
+    static const QRegularExpression valor(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch m = valor.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString fracao = m.captured(2);
+    return Decimal{semZerosAEsquerda((m.captured(1) + fracao).toLatin1()), int(fracao.size())};
+}
+
+Decimal deCentavos(qint64 c)
+{
+    return {semZerosAEsquerda(QByteArray::number(c)), 2};
+}
+
+// Schoolbook multiplication: a 64-bit integer cannot hold a quantity times a unit price of ten
+// decimals.
+Decimal produto(const Decimal &a, const Decimal &b)
+{
+    const int na = int(a.digitos.size());
+    const int nb = int(b.digitos.size());
+    QByteArray r(na + nb, '0');
+    for (int i = na - 1; i >= 0; --i) {
+        int vai = 0;
+        for (int j = nb - 1; j >= 0; --j) {
+            const int s = (a.digitos.at(i) - '0') * (b.digitos.at(j) - '0') + (r.at(i + j + 1) - '0') + vai;
+            r[i + j + 1] = char('0' + s % 10);
+            vai = s / 10;
+        }
+        r[i] = char('0' + vai);
+    }
+    return {semZerosAEsquerda(r), a.casas + b.casas};
+}
+
+bool menor(const Decimal &a, const Decimal &b)
+{
+    // With the same number of decimals and no leading zeros, the longer text is the larger number.
+    const int casas = qMax(a.casas, b.casas);
+    const QByteArray x = semZerosAEsquerda(a.digitos + QByteArray(casas - a.casas, '0'));
+    const QByteArray y = semZerosAEsquerda(b.digitos + QByteArray(casas - b.casas, '0'));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// At least six decimals, and more only while they are not trailing zeros: 25.5 prints as
+// "25.500000" and 25.51000005 in full.
+QString emTexto(const Decimal &d)
+{
+    const int casas = qMax(d.casas, 6);
+    QByteArray t = (d.digitos + QByteArray(casas - d.casas, '0')).rightJustified(casas + 1, '0');
+    t.insert(t.size() - casas, '.');
+    while (t.endsWith('0') && t.size() - t.indexOf('.') > 7)
+        t.chop(1);
+    return QString::fromLatin1(t);
+}
+
 } // namespace
 
 QStringList divergenciasDaChave(const QString &xml)
@@ -209,13 +283,17 @@
     const pugi::xml_node infNFe = doc.select_node("/NFe/infNFe").node();
     const pugi::xml_node tot = infNFe.child("total").child("ICMSTot");
     QStringList r;
+    // The one wording for a value that cannot be read, wherever in the document it stands.
+    const auto invalido = [&](const QString &onde, const QString &t) {
+        r << QStringLiteral("%1 \"%2\" não é um valor").arg(onde, t);
+    };
     // A missing or malformed total is reported and counts as 0, so the remaining comparisons still
     // run.
     const auto total = [&](const char *nome) -> qint64 {
         const QString t = QString::fromUtf8(tot.child(nome).text().get());
         const std::optional<qint64> c = centavos(t);
         if (!c)
-            r << QStringLiteral("ICMSTot/%1 \"%2\" não é um valor").arg(QLatin1String(nome), t);
+            invalido(QStringLiteral("ICMSTot/%1").arg(QLatin1String(nome)), t);
         return c.value_or(0);
     };
     // Sum over the items of a value found by the path below det (absent counts 0).
@@ -227,7 +305,7 @@
             const QString t = QString::fromUtf8(n.node().text().get());
             const std::optional<qint64> c = centavos(t);
             if (!c)
-                r << QStringLiteral("det/%1 \"%2\" não é um valor").arg(QLatin1String(caminho), t);
+                invalido(QStringLiteral("det/%1").arg(QLatin1String(caminho)), t);
             s += c.value_or(0);
         }
         return s;
@@ -262,25 +340,42 @@
     for (const pugi::xpath_node &n : infNFe.select_nodes("det")) {
         const pugi::xml_node prod = n.node().child("prod");
         const QString item = QString::fromUtf8(n.node().attribute("nItem").value());
-        const double vProd = QString::fromUtf8(prod.child("vProd").text().get()).toDouble();
+        const QString textoProd = QString::fromUtf8(prod.child("vProd").text().get());
+        const std::optional<qint64> vProd = centavos(textoProd);
+        if (!vProd)
+            invalido(QStringLiteral("item %1: vProd").arg(item), textoProd);
+        const auto fator = [&](const char *nome) {
+            const QString t = QString::fromUtf8(prod.child(nome).text().get());
+            const std::optional<Decimal> d = decimal(t);
+            if (!d)
+                invalido(QStringLiteral("item %1: %2").arg(item, QLatin1String(nome)), t);
+            return d;
+        };
         for (const auto &[q, v] : {std::pair{"qCom", "vUnCom"}, std::pair{"qTrib", "vUnTrib"}}) {
-            const double produto = QString::fromUtf8(prod.child(q).text().get()).toDouble() *
-                                   QString::fromUtf8(prod.child(v).text().get()).toDouble();
-            // The tolerance is one cent plus a margin for floating-point error. Example: qCom 3
-            // times vUnCom 8.50 is 25.50 and passes against a vProd of 25.50, but not against
-            // 25.52.
-            if (std::fabs(produto - vProd) > 0.0100001)
+            const std::optional<Decimal> quantidade = fator(q);
+            const std::optional<Decimal> unitario = fator(v);
+            // An unreadable value is already reported; a product without it would only mislead.
+            if (!quantidade || !unitario || !vProd)
+                continue;
+            const Decimal p = produto(*quantidade, *unitario);
+            // The tolerance is exactly one cent. Example: qCom 3 times vUnCom 8.50 is 25.50 and
+            // passes against a vProd of 25.51, but not against 25.52.
+            if (menor(p, deCentavos(qMax<qint64>(*vProd - 1, 0))) || menor(deCentavos(*vProd + 1), p))
                 r << QStringLiteral("item %1: %2 x %3 = %4, vProd %5")
-                         .arg(item, QLatin1String(q), QLatin1String(v))
-                         .arg(produto, 0, 'f', 6)
-                         .arg(vProd, 0, 'f', 2);
+                         .arg(item, QLatin1String(q), QLatin1String(v), emTexto(p), reais(*vProd));
         }
     }
 
     const pugi::xml_node pag = infNFe.child("pag");
     qint64 pagos = 0;
-    for (const pugi::xml_node &detPag : pag.children("detPag"))
-        pagos += centavos(QString::fromUtf8(detPag.child("vPag").text().get())).value_or(0);
+    // Like a total, an unreadable payment is reported and counts as 0.
+    for (const pugi::xml_node &detPag : pag.children("detPag")) {
+        const QString t = QString::fromUtf8(detPag.child("vPag").text().get());
+        const std::optional<qint64> vPag = centavos(t);
+        if (!vPag)
+            invalido(QStringLiteral("detPag/vPag"), t);
+        pagos += vPag.value_or(0);
+    }
     const pugi::xml_node troco = pag.child("vTroco");
     const qint64 nota = total("vNF");
     // Payments below the total raise nothing here; payments above it need a vTroco.
@@ -288,11 +383,14 @@
         r << QStringLiteral("pagamentos %1 acima do total %2 sem vTroco").arg(reais(pagos), reais(nota));
     if (troco) {
         // A present vTroco must equal the overpayment exactly. Example: payments of 70.00 on a
-        // total of 65.30 require 4.70; a malformed vTroco stands as -1 cent.
-        const qint64 vTroco = centavos(QString::fromUtf8(troco.text().get())).value_or(-1);
-        if (vTroco != pagos - nota)
+        // total of 65.30 require 4.70; a malformed vTroco is reported and not compared.
+        const QString t = QString::fromUtf8(troco.text().get());
+        const std::optional<qint64> vTroco = centavos(t);
+        if (!vTroco)
+            invalido(QStringLiteral("vTroco"), t);
+        else if (*vTroco != pagos - nota)
             r << QStringLiteral("vTroco %1, pagamentos %2 menos o total %3")
-                     .arg(reais(vTroco), reais(pagos), reais(nota));
+                     .arg(reais(*vTroco), reais(pagos), reais(nota));
     }
     return r;
 }
